During a daily run, the generator window shows one status row per module, and only when that module ends. The user cannot tell which file is being written, how far it has got, or which file of a module closed with errors. The window should show a progress bar for the current file. In the selection tree it should show the state of each file the run reports, with line count and size once the file closes, and a per-group count of generated files. The states should stay readable during the run and disappear when the next run starts.

The constructor connects the dialog to two signals of `QueuedRunObserver`. `moduleFinished` goes to `moduleRow`, which adds a row to `Lista`, and `sqlAdded` appends query text to `Memo`. Between two module ends the form page does not change. The status row carries one picture for a whole module, so "Erros Encontrados" does not say which file is meant.

The information is already available. `QueuedRunObserver` also declares `moduleBegan`, `rowAdded`, `rowProgress` and `rowClosed`, and the last of these carries the picture, line count, date and size of the closed file. The daily window connects to none of them, so the gap is purely one of display. Neither the run nor its request has to change.

I could add file rows to `Lista`, but I reject that. That list has a maximum height of 110 pixels and holds one row per module, and anything that reads it by index would see its rows move. The selection tree already has a node per file, grouped by module, so it is the natural place for a file's state. `Lista` keeps its rows and their order.

The tree gets a second column for the state text, and its header stays hidden. The first column is resized to its contents, so the caption is not cut to make room. If the captions are wide, the state text may need horizontal scrolling, but the state picture sits in the first column beside the caption and remains in view. The check boxes stay in column 0, because that is the only column given a check state. `tickedFiles`, which `startRun` calls for the request and the window's test checks for its count, therefore has nothing new to take into account.

A result row names its file with ".txt", while the node's `Qt::UserRole` data holds the name without it. The lookup removes that suffix and compares the rest with each node. Group nodes carry an empty name, so an empty file name must never match, and the lookup tests for that explicitly. A name that has no node in the tree is ignored, because a display helper should not be able to disturb a run.

Take a `rowClosed` event for `Empenho.txt` with picture 1, 12 lines and size "3 Kb". Under the present lines no slot receives it and the tree looks the same as before. Under the new lines the `Empenho` node gets the success picture and the text "Sem Erros: 12 linhas, 3 Kb". With picture 0, one line and "< 1 Kb", the text is "Erros Encontrados: 1 linha, < 1 Kb", so the singular is handled too.

When a file closes, its group node is updated to a text such as "Gerados: 2 de 5". The second number counts the ticked files of the group. The first counts those closed as successful, with errors or without records, since all three states mean that the file was written. A cancelled file is not counted. The count is refreshed only when a file closes, so a group with nothing ticked stays blank and does not say "0 de 0". Reading the check boxes at that moment is safe, because `setRunning` disables `choices_`, and with it the tree, for the whole run.

That same disabling causes a less obvious problem. A disabled item view draws its icons in `QIcon::Disabled` mode, which Qt produces by greying the normal pixmap. The state pictures would lose their colours exactly while the user is watching them. I therefore register the normal 16 by 16 pixmap for the disabled mode as well. The alternative is to leave the tree enabled and block changes to the ticks some other way, which is more code and easier to get wrong.

The user also cannot scroll a disabled tree, so the window scrolls to the node when its file starts being filled. Files that arrive as not selected get their picture but do not move the view, otherwise it would jump over files that are not being worked on. If the user collapsed a group before the run, Qt expands it in order to show the node, which I consider acceptable here.

The progress bar goes under `Lista` in the status box. It shows the module name when a module begins, then the file name with its percentage once the file is being filled, and `rowProgress` sets its value directly. Each new file starts again at 0. The bar stays in the layout when idle, with an empty text, because hiding and showing it would make the page jump at the start and end of every run. `setRunning` is where both transitions already meet, so it resets the bar: "Preparando..." at the start and no text at the end.

The class declaration does not need to change. The helpers are functions in the file's anonymous namespace, the handlers are lambdas in the constructor, and `setRunning` finds the bar by its object name, in the same way as the other controls are named. The last state of a file is stored on its own node under a second data role, so no parallel container has to be kept in step with `items_`.

Threading follows the existing pattern. The observer's signals are emitted on the worker thread, while the dialog and the bar live on the interface thread, so Qt queues the calls. Using `this` or the bar as the context object gives the lambdas that same treatment. Since `QThread::finished` is queued after the file events, the last file's state should be in place before `runFinished` resets the bar.

`startRun` already clears the list and the log before a new run, and the tree states are cleared at that same point, so old results never mix with new ones. I also take the tooltip in `moduleRow` from the new caption function. The three texts it can give there are the same as today, "Não Gerado", "Erros Encontrados" and "Sem Erros", and the wording then agrees between module rows and file nodes. One thing remains to be checked: a run that fails in the middle of a file probably closes that file with a picture of its own, and if it did not, the node would keep "Em Preenchimento".

A test should run a package with one file unticked and check that its node reads "Não Gerado", that a written file's node starts with its state caption and includes its line count, and that the group's count uses only ticked files. It should also start a second run after unticking a whole group, and check that the group's earlier count is gone. The existing expectations on `tickedFiles` and on the rows of `Lista` should hold without modification.

@@ -2,7 +2,8 @@
  * Builds the daily generator dialog and runs the daily package on a worker thread. The constructor
  * lays out a tab widget with its tab bar hidden, holding the form page and the SQL log. It fills
  * the file tree from dailyTree and connects the observer's signals: each finished module adds a
- * status row through moduleRow, and each query text is appended to the log. The entity list and
+ * status row through moduleRow, each file's state is shown on its node of the tree and its progress
+ * in the bar under the rows, and each query text is appended to the log. The entity list and
  * the defaults load once, after the first show. startRun turns the choices into a request and
  * creates the MonthlyRun and its thread, runFinished releases both, and reject or the destructor
  * stops a run still in progress.
@@ -14,7 +15,9 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
+#include <QProgressBar>
 #include <QTabBar>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -27,6 +30,77 @@
 namespace {
 
 QString fromStd(const std::string& s) { return QString::fromStdString(s); }
+
+// The tree's second column tells what the last run made of a file, or how many files of a group it
+// generated.
+constexpr int kStateColumn = 1;
+// The FilePicture of a file node's last state; not set until a run reaches the file.
+constexpr int kStateRole = Qt::UserRole + 1;
+
+const char* stateCaption(generator::FilePicture picture) {
+  switch (picture) {
+    case generator::FilePicture::Errors: return "Erros Encontrados";
+    case generator::FilePicture::Success: return "Sem Erros";
+    case generator::FilePicture::NoRecords: return "Sem Registros";
+    case generator::FilePicture::Filling: return "Em Preenchimento";
+    case generator::FilePicture::Cancelled: return "Cancelado";
+    case generator::FilePicture::NotGenerated: return "Não Gerado";
+  }
+  return "";
+}
+
+// The tree is disabled during a run, and a disabled view draws its icons greyed. The picture is
+// registered for that mode too, so that its colours still tell the states apart.
+QIcon treePicture(generator::FilePicture picture) {
+  QIcon icon = filePicture(picture);
+  icon.addPixmap(icon.pixmap(16, 16), QIcon::Disabled);
+  return icon;
+}
+
+// The node of the file a result row names (with ".txt"); null when the tree has none. Group nodes
+// carry an empty name, so an empty name matches nothing.
+QTreeWidgetItem* findFileNode(const std::vector<QTreeWidgetItem*>& nodes, const QString& ARQ) {
+  QString file = ARQ;
+  if (file.endsWith(QStringLiteral(".txt"))) file.chop(4);
+  if (file.isEmpty()) return nullptr;
+  for (QTreeWidgetItem* node : nodes)
+    if (node->data(0, Qt::UserRole).toString() == file) return node;
+  return nullptr;
+}
+
+void showFileState(QTreeWidgetItem* node, generator::FilePicture picture, const QString& detail = QString()) {
+  QString text = QString::fromUtf8(stateCaption(picture));
+  if (!detail.isEmpty()) text += QStringLiteral(": ") + detail;
+  node->setData(0, kStateRole, static_cast<int>(picture));
+  node->setIcon(0, treePicture(picture));
+  node->setText(kStateColumn, text);
+}
+
+// "Gerados: 2 de 5": the files written so far among the ticked files of the group. A cancelled file
+// is not counted as written.
+void showGroupCount(QTreeWidgetItem* group) {
+  int ticked = 0, written = 0;
+  for (int i = 0; i < group->childCount(); ++i) {
+    const QTreeWidgetItem* node = group->child(i);
+    if (node->checkState(0) != Qt::Checked) continue;
+    ++ticked;
+    const QVariant state = node->data(0, kStateRole);
+    if (!state.isValid()) continue;
+    const auto picture = static_cast<generator::FilePicture>(state.toInt());
+    if (picture == generator::FilePicture::Success || picture == generator::FilePicture::Errors ||
+        picture == generator::FilePicture::NoRecords)
+      ++written;
+  }
+  group->setText(kStateColumn, QStringLiteral("Gerados: %1 de %2").arg(written).arg(ticked));
+}
+
+void clearStates(const std::vector<QTreeWidgetItem*>& nodes) {
+  for (QTreeWidgetItem* node : nodes) {
+    node->setData(0, kStateRole, QVariant());
+    node->setIcon(0, QIcon());
+    node->setText(kStateColumn, QString());
+  }
+}
 
 }  // namespace
 
@@ -103,6 +177,9 @@
   CkXML = new QTreeWidget;
   CkXML->setObjectName(QStringLiteral("CkXML"));
   CkXML->setHeaderHidden(true);
+  // The captions take the width they need, and the state column takes the rest.
+  CkXML->setColumnCount(2);
+  CkXML->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
   QTreeWidgetItem* group = nullptr;
   // dailyTree lists each group entry (empty file) before its files. A group becomes a top-level
   // node with an automatic tristate box, and each file entry goes under the most recent group.
@@ -131,6 +208,14 @@
   Lista->setObjectName(QStringLiteral("Lista"));
   Lista->setMaximumHeight(110);
   statusLayout->addWidget(Lista);
+  // The bar keeps its place when no run is in progress, so that the page does not jump. setRunning
+  // finds it by its name.
+  auto* progress = new QProgressBar;
+  progress->setObjectName(QStringLiteral("Progresso"));
+  progress->setAlignment(Qt::AlignCenter);
+  progress->setValue(0);
+  progress->setFormat(QString());
+  statusLayout->addWidget(progress);
   statusLayout->addWidget(pictureLegend({{generator::FilePicture::Success, "Sem Erros"},
                                          {generator::FilePicture::Errors, "Erros Encontrados"},
                                          {generator::FilePicture::NotGenerated, "Não Gerado"}}));
@@ -152,7 +237,33 @@
   connect(BtnPasta, &QPushButton::clicked, this, &TFrmEmpenhosWeb::chooseFolder);
   connect(BtnOk, &QPushButton::clicked, this, &TFrmEmpenhosWeb::startRun);
   connect(BtnCancel, &QPushButton::clicked, this, &TFrmEmpenhosWeb::reject);
-  // Both signals come from the run's observer while the worker runs.
+  // The signals below come from the run's observer while the worker runs.
+  connect(&observer_, &QueuedRunObserver::moduleBegan, progress, [progress](const QString& module) {
+    progress->setValue(0);
+    progress->setFormat(module);
+  });
+  connect(&observer_, &QueuedRunObserver::rowAdded, this,
+          [this, progress](const QString& ARQ, const QString&, int picture, const QString&) {
+            const auto state = static_cast<generator::FilePicture>(picture);
+            QTreeWidgetItem* node = findFileNode(items_, ARQ);
+            if (node) showFileState(node, state);
+            // A file that is not selected gets its picture only. The view and the bar follow the
+            // file being filled, because the disabled tree cannot be scrolled by hand.
+            if (state != generator::FilePicture::Filling) return;
+            if (node) CkXML->scrollToItem(node);
+            progress->setValue(0);
+            progress->setFormat(ARQ + QStringLiteral(": %p%"));
+          });
+  connect(&observer_, &QueuedRunObserver::rowProgress, progress, &QProgressBar::setValue);
+  connect(&observer_, &QueuedRunObserver::rowClosed, this,
+          [this](const QString& ARQ, int picture, qulonglong lines, const QString&, const QString& size) {
+            QTreeWidgetItem* node = findFileNode(items_, ARQ);
+            if (!node) return;
+            const QString unit = lines == 1 ? QStringLiteral("linha") : QStringLiteral("linhas");
+            showFileState(node, static_cast<generator::FilePicture>(picture),
+                          QStringLiteral("%1 %2, %3").arg(lines).arg(unit, size));
+            showGroupCount(node->parent());
+          });
   connect(&observer_, &QueuedRunObserver::moduleFinished, this, &TFrmEmpenhosWeb::moduleRow);
   connect(&observer_, &QueuedRunObserver::sqlAdded, Memo, &QPlainTextEdit::appendPlainText);
 }
@@ -229,7 +340,8 @@
                               .REENVIO = CbTipo->currentIndex() != 0,
                               .files = tickedFiles(),
                               .pasta = EdPasta->text().trimmed().toStdString()};
-  // The status rows and the SQL log of the previous run are cleared first.
+  // The states in the tree, the status rows and the SQL log of the previous run are cleared first.
+  clearStates(items_);
   Lista->clear();
   Memo->clear();
   // run_ lives on the dialog's thread and outlives the worker. The thread's function holds a raw
@@ -266,8 +378,7 @@
                                          : inconsistencies > 0 ? generator::FilePicture::Errors
                                                                : generator::FilePicture::Success;
   auto* row = new QListWidgetItem(filePicture(picture), module, Lista);
-  row->setToolTip(!ticked ? QStringLiteral("Não Gerado")
-                          : inconsistencies > 0 ? QStringLiteral("Erros Encontrados") : QStringLiteral("Sem Erros"));
+  row->setToolTip(QString::fromUtf8(stateCaption(picture)));
   Lista->setFocus();
 }
 
@@ -287,6 +398,10 @@
   // actions applies.
   choices_->setEnabled(!running);
   BtnOk->setEnabled(!running);
+  // The bar starts each run at zero and is empty again once the run has ended.
+  auto* progress = findChild<QProgressBar*>(QStringLiteral("Progresso"));
+  progress->setValue(0);
+  progress->setFormat(running ? QStringLiteral("Preparando...") : QString());
   BtnCancel->setToolTip(running ? QStringLiteral("Cancela a geração em andamento (Esc).")
                                 : QStringLiteral("Fecha o Gerador Diário (Esc)."));
 }
